When two notes share a channel and key and the second starts before the first has ended, the rendered MIDI releases the second note at the first one's end. A repeated note can therefore be far shorter than its score says, which makes the evaluation audio disagree with the score it is judged against. A note still held when its key is struck again should end at that moment, and the new note should keep its own length. Notes starting on the same tick at one key should sound as one, at the louder level and until the later end. Scores without such overlaps must produce the same MIDI data as today.

The cause lies in what a MIDI note-off can express. It carries a channel and a key, but nothing that says which note-on it belongs to. standardMidiFile treats every Note on its own: it pushes one note-on and one note-off and never asks whether another note uses the same key in the meantime. As long as the notes of a key follow one another that is correct, but once they overlap, the first note's end also releases the second note.

Take a track at 120 BPM, where a quarter is 960 ticks and lasts half a second. A lead note of pitch 72 runs from 0 s to 0.5 s, and another of the same pitch runs from 0.25 s to 0.75 s. Today the events are a note-on at tick 0, a note-on at tick 480, a note-off at tick 960 and a note-off at tick 1440. The note-off at 960 belongs to the first note, but it releases the key that the second note is holding. The second note is heard for 480 ticks, although the score gives it 960, and the note-off at 1440 finds nothing left to release.

The existing sort already deals with the neighbouring case. When an end and a start fall on the same tick, order puts the note-off first, so a repeated key is released before it is struck again. That only helps when the two ticks are equal. If the earlier end is even one tick later than the new start, the new note is released after a single tick. Start and end are rounded separately, so two notes that are meant to touch could in principle end up one tick apart in the wrong direction. I have not checked whether the present scores contain such a pair, but the MIDI writer should not depend on their absence.

The rule I want is that the notes of one key on one channel never overlap once they become events. A note that is still held when its key is struck again ends at the tick of the new strike. This resembles a keyboard, where a key has to come up before it can go down again. In the example, the first note then covers ticks 0 to 480 and the second covers 480 to 1440. The events become on at 0, off at 480, on at 480 and off at 1440, and the existing order of ends before starts handles the shared tick correctly.

Leaving out the early note-off altogether would also protect the second note, but then the first strike would have no release of its own, and the result would depend on how the synthesiser treats a second note-on for a held key. Giving overlapping notes separate channels would let both ring, but each voice has one fixed channel here with one instrument set on it, so this would need spare channels and further program changes. Shortening the earlier note needs neither.

Two notes of one key that start on the same tick need a decision of their own. Shortening the first to the start of the second would leave it with no length at all, and a note-off at its own start would sort before its note-on. I therefore merge them into one strike that takes the higher velocity and the later end. Two stabs of pitch 60 at 1.0 s, one with length 0.25 and level 0.5, the other with length 0.5 and level 0.8, both start at tick 1920. Today that gives two note-ons with velocities 55 and 88, and a note-off at 2400 that comes before the one at 2880. With the merge there is one note-on with velocity 88 and one note-off at 2880.

To compare notes by key, I need the channel and key of each one before any event exists. Today these are settled halfway through the loop that also creates the events: drumKey returns 0 for pitched voices, and the loop then overwrites that with the note's pitch. The comment above drumKey even promises a key or a channel, although the function only ever returns a key. I want a Strike to hold the start, end, channel, key and velocity, and strikeOf to fill it from a Note. channelOf picks the channel, and drumKey takes the whole Note so that a tom with its own pitch is settled there as well.

This move must not change how any note is placed. Bass, pad, lead and stab keep their channels, and their pitch is still clamped to 0 to 127. A tom with a pitch above 0 still uses that pitch, clamped in the same way, and any other tom gets key 45. Velocity is still the level times 110, rounded and clamped to 1 to 127, and the end is still at least one tick after the start.

The separation itself lives in separateRepeatedKeys. It sorts by channel, key and start tick, and then walks through the result while remembering the strike that currently holds the key. Grouping by the final channel and key, not by voice, matters on the percussion channel. A tom whose pitch equals another drum's key shares that key, and its note-off would release the other drum just as it would release another tom.

I sort pointers to the strikes and leave the strikes themselves in the order of the notes. The event sort is stable, so events with the same tick and order keep the order in which they were pushed. If the strikes were reordered by key, chord notes that start together could be written in a different sequence, and the MIDI data could change even for scores without any overlap. With pointers, a score without overlapping or coinciding keys yields exactly the same events in the same order as it does now.

Walking in start order also covers longer chains and nested notes. With three strikes of a key that all overlap, each is shortened only by the one that follows it, and the last keeps its own end. If a long note contains a short one of the same key, the long one ends when the short one starts, and the key is released when the short one ends. The long note does not resume afterwards, which also fits today's behaviour, where the short note's end releases the key. The result never falls below one tick, because a strike is only shortened to a start that is strictly later than its own.

When several strikes are merged at one tick and a later strike follows, the merged end is calculated first and then limited by the later start. A merged strike stays in the vector with its merged flag set, and the loop that creates the events skips it. Erasing it during the walk would move the elements that the pointers refer to.

For callers, the signature and the paths of renderGeneralMidi stay as they are, and what can differ is the sound and the MIDI data of scores that repeat a held key. The evaluation set renders its General MIDI tracks through this function, so a track of that kind would probably come out with slightly different samples. That difference is the purpose of the change, but any stored expectations for such tracks still have to be checked.

A test should read the events back from the MIDI data for a few small scores. The overlapping pair should give a note-off at 480 followed by a note-on at 480, and a last note-off at 1440. The coinciding stabs should give one note-on with velocity 88 and one note-off at 2880. Overlapping notes with different keys, or with the same pitch on different channels, should keep their full lengths. Finally, a score with chords but no repeated held keys should be compared byte for byte with today's data, since that pins down the order of events at one tick.

@@ -1,7 +1,8 @@
 /*
  * Turns a track's notes into a Standard MIDI File in memory, has the fluidsynth program play that
  * file through a sound font, and reads the result back as interleaved 16-bit stereo samples. Note
- * times in seconds become ticks at the track's own tempo, are sorted, and are written as
+ * times in seconds become ticks at the track's own tempo. A note still held when its key is struck
+ * again ends there, so that its end cannot silence the new one. The events are sorted and written as
  * differences from one event to the next. Data passes between the two programs through the MIDI
  * and raw files the caller names, and neither is deleted here. Failures to write the MIDI file or
  * run fluidsynth come back as an empty result.
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,6 +42,17 @@
 constexpr uint8_t kSquareLead = 80;
 constexpr uint8_t kPiano = 0;
 
+// One press of a key, from its start to its end. A note-off names only a channel and a key, not the
+// note it was written for, so the strikes of one key must not overlap once they become events.
+struct Strike {
+    int64_t on;
+    int64_t off;
+    uint8_t channel;
+    uint8_t key;
+    uint8_t velocity;
+    bool merged; // part of another strike of its key at the same tick, and not written itself
+};
+
 struct Event {
     int64_t tick;
     int order; // note-offs before note-ons at the same tick
@@ -69,10 +82,15 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The General-MIDI drum key or the channel of a voice.
-uint8_t drumKey(Voice voice)
-{
-    switch (voice) {
+uint8_t midiKey(int pitch)
+{
+    return static_cast<uint8_t>(std::clamp(pitch, 0, 127));
+}
+
+// The General-MIDI drum key of a note on the percussion channel.
+uint8_t drumKey(const Note& note)
+{
+    switch (note.voice) {
     case Voice::kKick:
         return 36;
     case Voice::kSnare:
@@ -84,13 +102,73 @@
     case Voice::kOpenHat:
         return 46;
     case Voice::kTom:
+        // A tom may name its own drum key.
+        if (note.pitch > 0)
+            return midiKey(note.pitch);
         return 45;
     case Voice::kCrash:
         return 49;
     default:
-        // Pitched voices end up here; standardMidiFile replaces this key with the note's own
-        // pitch.
+        // Pitched voices have no drum key; strikeOf takes their key from the note's pitch.
         return 0;
+    }
+}
+
+uint8_t channelOf(Voice voice)
+{
+    switch (voice) {
+    case Voice::kBass:
+        return kBassChannel;
+    case Voice::kPad:
+        return kChordChannel;
+    case Voice::kLead:
+        return kLeadChannel;
+    case Voice::kStab:
+        return kStabChannel;
+    default:
+        return kDrumChannel;
+    }
+}
+
+// Finds the channel and key that play a note, and turns its seconds into ticks.
+Strike strikeOf(const Note& note, double secondsPerTick)
+{
+    const auto on = static_cast<int64_t>(std::llround(note.at / secondsPerTick));
+    const auto off = static_cast<int64_t>(std::llround((note.at + note.length) / secondsPerTick));
+    // At least 1, because a note-on with velocity 0 means note-off. A level of 0.5 gives 55.
+    const auto velocity = static_cast<uint8_t>(std::clamp<long>(std::lround(note.level * 110.0), 1, 127));
+    const uint8_t channel = channelOf(note.voice);
+    const uint8_t key = channel == kDrumChannel ? drumKey(note) : midiKey(note.pitch);
+    // The end is at least one tick after the start; at the same tick it would sort before its
+    // own note-on and leave the note sounding.
+    return { on, std::max(off, on + 1), channel, key, velocity, false };
+}
+
+// Makes the strikes of each key follow one another. A strike still held when its key is struck again
+// ends at that tick: strikes at 0 to 960 and 480 to 1440 become 0 to 480 and 480 to 1440. Strikes of
+// a key that start at the same tick become one, with the highest velocity and the latest end.
+void separateRepeatedKeys(std::vector<Strike>& strikes)
+{
+    // Only pointers are sorted, so that events at the same tick stay in the order of the notes.
+    std::vector<Strike*> byKey;
+    byKey.reserve(strikes.size());
+    for (Strike& strike : strikes)
+        byKey.push_back(&strike);
+    std::stable_sort(byKey.begin(), byKey.end(), [](const Strike* a, const Strike* b) {
+        return std::tie(a->channel, a->key, a->on) < std::tie(b->channel, b->key, b->on);
+    });
+    Strike* held = nullptr;
+    for (Strike* strike : byKey) {
+        const bool sameKey = held != nullptr && held->channel == strike->channel && held->key == strike->key;
+        if (sameKey && held->on == strike->on) {
+            held->off = std::max(held->off, strike->off);
+            held->velocity = std::max(held->velocity, strike->velocity);
+            strike->merged = true;
+            continue;
+        }
+        if (sameKey)
+            held->off = std::min(held->off, strike->on);
+        held = strike;
     }
 }
 
@@ -100,28 +178,19 @@
     // Taken from the rounded tempo that the file carries, so ticks play back at the intended
     // seconds. At 120 BPM a quarter is 500000 microseconds and a note at 0.25 s lands on tick 480.
     const double secondsPerTick = microsPerQuarter * 1e-6 / kTicksPerQuarter;
+    std::vector<Strike> strikes;
+    strikes.reserve(notes.size());
+    for (const Note& note : notes)
+        strikes.push_back(strikeOf(note, secondsPerTick));
+    separateRepeatedKeys(strikes);
     std::vector<Event> events;
-    for (const Note& note : notes) {
-        const auto on = static_cast<int64_t>(std::llround(note.at / secondsPerTick));
-        const auto off = static_cast<int64_t>(std::llround((note.at + note.length) / secondsPerTick));
-        // At least 1, because a note-on with velocity 0 means note-off. A level of 0.5 gives 55.
-        const auto velocity = static_cast<uint8_t>(std::clamp<long>(std::lround(note.level * 110.0), 1, 127));
-        uint8_t channel = kDrumChannel;
-        uint8_t key = drumKey(note.voice);
-        if (note.voice == Voice::kBass || note.voice == Voice::kPad || note.voice == Voice::kLead
-            || note.voice == Voice::kStab) {
-            channel = note.voice == Voice::kBass ? kBassChannel
-                : note.voice == Voice::kPad      ? kChordChannel
-                : note.voice == Voice::kStab     ? kStabChannel
-                                                 : kLeadChannel;
-            key = static_cast<uint8_t>(std::clamp(note.pitch, 0, 127));
-        } else if (note.voice == Voice::kTom && note.pitch > 0) {
-            key = static_cast<uint8_t>(std::clamp(note.pitch, 0, 127));
-        }
-        events.push_back({ on, 1, static_cast<uint8_t>(0x90 | channel), key, velocity });
-        // The end is at least one tick after the start; at the same tick it would sort before its
-        // own note-on and leave the note sounding.
-        events.push_back({ std::max(off, on + 1), 0, static_cast<uint8_t>(0x80 | channel), key, 0 });
+    events.reserve(2 * strikes.size());
+    for (const Strike& strike : strikes) {
+        if (strike.merged)
+            continue;
+        events.push_back(
+            { strike.on, 1, static_cast<uint8_t>(0x90 | strike.channel), strike.key, strike.velocity });
+        events.push_back({ strike.off, 0, static_cast<uint8_t>(0x80 | strike.channel), strike.key, 0 });
     }
     // With ends first, a repeated key is released before it is struck again, not cut off by the
     // earlier note's end.
